Several failure tests for the streamed POST pass even when the failure has the wrong cause. Completing a short body, sending to a closed port and cancelling a blocked step all accept failures that a time-out or an unrelated early error would also produce. The length check is only tried with a single oversized write, and refused headers are never looked for in what the camera received. Completing against a silent camera has no upper time limit. The tests should tie each of these failures to its intended cause, so that a regression in `StreamedPost` shows up.

The tests in question mostly ask whether a step returns `PostStep::Failed`. That value carries no cause: a refused argument, a missed deadline, a dropped connection and a cancellation all look the same. A test named after one cause therefore has to rule out the others through something else it can observe, and several of these tests do not.

The clearest case is `CompletingBeforeTheWholeBodyFails`. It declares 10 bytes, writes 3 and expects `Complete` to fail under a 5 s step time-out. Suppose `Complete` lost its check that every declared byte was written and simply waited for the response header. The camera would still be waiting for the other 7 bytes and would send no answer, so the wait would miss its deadline and `Complete` would return `Failed` with the request closed. Both present checks would pass, only about 5 s later.

Elapsed time separates the two causes. I give that test a 60 s limit and require `Complete` to be done in less than half of it. A refusal takes next to no time, while a `Complete` that waits takes the full 60 s and now fails the test. The wide gap is deliberate: 30 s leaves room for a slow sanitizer tree, and the long limit costs nothing when the code is right, because nobody waits for it.

`NobodyListeningFailsTheSend` has the same weakness. The listener is gone, so the connection should be refused and `Send` should end at once, but a `Send` that sat out its 5 s would satisfy the present test as well. The same 60 s limit and the same half-limit comparison fit here. On loopback a closed port is refused by the system immediately, so the bound is generous.

Cancellation has the opposite hole. The present comment says that finishing well under half of the 60 s limit shows that the cancel ended the wait. It does not. If `Complete` failed after one millisecond for some unrelated reason, the canceller would still run, the join would succeed, and the elapsed time would be far below 30 s. The only upper bound in that test cannot notice a failure that comes too early.

So I let the canceller note the time just before it calls `Cancel`, and the main thread note the time just after `Complete` returns. If the second is not earlier than the first, `Complete` was still waiting when it was cancelled. Both are `steady_clock` readings, so they are comparable across threads. The canceller's variables are plain locals that the main thread reads only after `join`, which gives the ordering they need without an atomic. I also keep the result of `WaitForRequests`, which is ignored today, because the scenario depends on the camera really having the request.

For the length check, the present test writes 5 bytes against a declared 4 in one call. An implementation that compared just the size of the current `Write` with the total would pass it. With a declared 4, a first `Write` of 3 and a second of 2, that faulty comparison sees 2 against 4 and accepts, whereas the correct one sees 3 plus 2 and refuses. This deserves a test of its own, since firmware images and configurations are written in pieces and the running total is what matters there.

A refused `Write` should also be refused before its bytes leave. The return value cannot show that, but the camera can. `RecordedRequest` has a `complete` flag that is false when the client left before the whole request was parsed. In the 5-byte case, four bytes reaching the camera would already make a whole body, and in the two-step case the single byte "d" would. Finding `complete` false in both cases shows that the declared body never arrived in full.

The header test has a similar blind spot. `AddHeader` is documented to add nothing when it returns false, yet the test checks the return value alone. A version that appended "A: 1\r\nB: 2\r\n" and then returned false would pass. Carrying that request through to `Complete` and searching the raw bytes for each refused text closes this. The declared length is 0, so no body is needed, and I expect "Content-Length: 0" in the head because the caller supplied no such header.

I search for the refused texts rather than compare the whole request. An exact comparison would also fix where the automatic `Content-Length` stands relative to the other fixed headers, which has nothing to do with refusals. Looking for "Cache-Control" covers two refusals at once: the attempt before the request is open and the one without CR LF.

`CompletingHasTheReceiveDeadline` has a lower bound of 300 ms and nothing above it. A `Complete` that ignored the step time-out and ended after a minute by some other limit would be accepted. `test::AtTheLimit` exists for this comparison: for 300 ms it allows 3300 ms on a plain tree, and more under a slowdown. I take the elapsed time once, so both bounds judge the same measurement. I also check that the camera has the complete request with the body "inq=system", which shows that the wait was for the answer and not for an unfinished upload.

Since five tests need the camera's record, I put the lookup into one fixture helper, `OnlyRequest`. It waits for a record, because after a refused step the camera learns of the closed connection on its own thread, slightly later than the test. Reading `Requests()` directly would be a race. It also expects exactly one record and returns an empty one when there is none, so a failing test reports the problem instead of indexing an empty vector.

An empty record has `complete` equal to false, which is also what the refusal tests want to find. That would be dangerous if the helper kept quiet, but its own expectations on the wait and on the count fail first, so a missing record cannot pass as a refused one. What still has to be checked by running the suite is that the camera records a request whose client leaves after the head; the description of `Record` says it is called for requests that were not completely parsed too.

Finally, a failed step is documented to close everything, and `StatusCode` is 0 until `Complete` has succeeded. Where `Complete` fails I therefore pin both down, so a half-finished request cannot look answered or usable. None of this asks anything new of `StreamedPost`: the expectations come from its documented contract, and the existing ones stay in place.

@@ -34,6 +34,15 @@
         }
     }
 
+    // The one request the camera has recorded, waiting for it to end there. The camera records a
+    // request when it has all of it and also when the client leaves early; complete tells which.
+    sim::RecordedRequest OnlyRequest() {
+        EXPECT_TRUE(camera.server().WaitForRequests(1, test::Allow(5s)));
+        auto requests = camera.server().Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? sim::RecordedRequest{} : requests.front();
+    }
+
     // Each test gets its own started simulated camera at 127.0.2.3.
     test::OneCamera camera{test::CameraAt("127.0.2.3")};
 };
@@ -101,16 +110,39 @@
     EXPECT_EQ(post.Write("abcde", 5), PostStep::Failed);
     EXPECT_FALSE(post.IsOpen());
     EXPECT_EQ(post.Write("a", 1), PostStep::Failed);
+    // Had the camera received four of the five bytes, it would hold a complete request.
+    EXPECT_FALSE(OnlyRequest().complete);
+}
+
+TEST_F(StreamedPostTest, WritesThatTogetherPassTheDeclaredLengthAreRefused) {
+    StreamedPost post(5s);
+    ASSERT_EQ(post.Open(camera.hostPort(), "/x"), PostStep::Done);
+    ASSERT_EQ(post.Send(4), PostStep::Done);
+    ASSERT_EQ(post.Write("abc", 3), PostStep::Done);
+    EXPECT_EQ(post.Written(), 3u);
+    // Two bytes are fewer than the declared four, but only one is left after the first Write.
+    EXPECT_EQ(post.Write("de", 2), PostStep::Failed);
+    EXPECT_FALSE(post.IsOpen());
+    // The "d" alone would have completed the body, so an incomplete request shows that the second
+    // Write was refused as a whole.
+    EXPECT_FALSE(OnlyRequest().complete);
 }
 
 TEST_F(StreamedPostTest, CompletingBeforeTheWholeBodyFails) {
-    StreamedPost post(5s);
+    const auto limit = 60s;
+    StreamedPost post(limit);
     ASSERT_EQ(post.Open(camera.hostPort(), "/x"), PostStep::Done);
     ASSERT_EQ(post.Send(10), PostStep::Done);
     ASSERT_EQ(post.Write("abc", 3), PostStep::Done);
+    const auto start = std::chrono::steady_clock::now();
     // Only 3 of the declared 10 bytes were written, so Complete refuses and closes the request.
     EXPECT_EQ(post.Complete(), PostStep::Failed);
-    EXPECT_FALSE(post.IsOpen());
+    // The camera sends no answer while it waits for the other 7 bytes. A Complete that waited for
+    // the response instead of refusing would fail too, but only at the 60 s limit.
+    EXPECT_LT(ElapsedSince(start), limit / 2) << "refused, not timed out";
+    EXPECT_FALSE(post.IsOpen());
+    EXPECT_EQ(post.StatusCode(), 0);
+    EXPECT_FALSE(OnlyRequest().complete);
 }
 
 TEST_F(StreamedPostTest, MalformedHeadersAndAddressesAreRefused) {
@@ -130,6 +162,13 @@
     ASSERT_EQ(post.Send(0), PostStep::Done);
     // Once Send has sent the head, AddHeader refuses further headers.
     EXPECT_FALSE(post.AddHeader("Late: 1\r\n"));
+    ASSERT_EQ(post.Complete(), PostStep::Done);
+    // A refused header adds nothing, so no part of any of them reaches the camera.
+    const std::string raw = OnlyRequest().raw;
+    EXPECT_NE(raw.find("\r\nContent-Length: 0\r\n"), std::string::npos);
+    for (const char* refused : {"Cache-Control", "A: 1", "B: 2", "no colon", "Late: 1"}) {
+        EXPECT_EQ(raw.find(refused), std::string::npos) << refused;
+    }
 }
 
 TEST_F(StreamedPostTest, NobodyListeningFailsTheSend) {
@@ -137,9 +176,14 @@
     // Stopping the fleet closes the listener. Open still succeeds here, and the connection failure
     // shows only at Send.
     camera.fleet.Stop();
-    StreamedPost post(5s);
+    const auto limit = 60s;
+    StreamedPost post(limit);
     ASSERT_EQ(post.Open(closed, "/x"), PostStep::Done);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(post.Send(1), PostStep::Failed);
+    // A refused connection ends Send at once. A Send that missed the refusal would end only at the
+    // 60 s limit.
+    EXPECT_LT(ElapsedSince(start), limit / 2) << "refused, not timed out";
     EXPECT_FALSE(post.IsOpen());
 }
 
@@ -181,7 +225,15 @@
     ASSERT_EQ(post.Write("inq=system", 10), PostStep::Done);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(post.Complete(), PostStep::Failed);
-    EXPECT_GE(ElapsedSince(start), 300ms);
+    const auto elapsed = ElapsedSince(start);
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, test::AtTheLimit(300ms));
+    EXPECT_FALSE(post.IsOpen());
+    EXPECT_EQ(post.StatusCode(), 0);
+    // The camera has the whole request, so the answer is what Complete was waiting for.
+    const sim::RecordedRequest recorded = OnlyRequest();
+    EXPECT_TRUE(recorded.complete);
+    EXPECT_EQ(recorded.request.body, "inq=system");
 }
 
 TEST_F(StreamedPostTest, CancellingFromAnotherThreadEndsTheStepAtOnce) {
@@ -192,17 +244,27 @@
     ASSERT_EQ(post.Send(10), PostStep::Done);
     ASSERT_EQ(post.Write("inq=system", 10), PostStep::Done);
     // The canceller waits until the camera has the request, then pauses briefly, so Complete is
-    // already blocked when Cancel arrives.
+    // already blocked when Cancel arrives. It notes whether the request came and when it cancels;
+    // both are read only after the join.
+    bool arrived = false;
+    std::chrono::steady_clock::time_point cancelled;
     std::thread canceller([&] {
-        camera.server().WaitForRequests(1, test::Allow(5s));
+        arrived = camera.server().WaitForRequests(1, test::Allow(5s));
         std::this_thread::sleep_for(test::Allow(20ms));
+        cancelled = std::chrono::steady_clock::now();
         post.Cancel();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(post.Complete(), PostStep::Failed);
+    const auto ended = std::chrono::steady_clock::now();
     canceller.join();
-    // Finishing well under half of the 60 s limit shows that the cancel ended the wait.
+    EXPECT_TRUE(arrived);
+    // Complete must not end before the cancel, or it failed for another reason. Finishing well
+    // under half of the 60 s limit then shows that the cancel ended the wait.
+    EXPECT_GE(ended, cancelled) << "failed before it was cancelled";
     EXPECT_LT(ElapsedSince(start), limit / 2) << "cancelled, not timed out";
+    EXPECT_FALSE(post.IsOpen());
+    EXPECT_EQ(post.StatusCode(), 0);
     // After Cancel, Open still accepts an address but Send fails, so the cancellation stays on the
     // object.
     EXPECT_EQ(post.Open(camera.hostPort(), "/x"), PostStep::Done);
